The tests of where the open-file dialog opens leave a dialog they have inspected by Cancel alone. A user can also close it by the window frame, or press Open straight away on the file that is already selected, and neither is checked. I want both covered. Closing by the frame should count as no choice and keep the file name, including when GTK has selected another file or no file was chosen before. Open should choose the selected file. This matters because the remembered name decides where the dialog opens next.

The fixture has two helpers that run the dialog and look at it, `OpenAndLook` and `FolderWhenShown`. Both wait for the chooser to settle, record what it shows, and then send `GTK_RESPONSE_CANCEL` to the window. After that both expect `Dialog.Execute()` to return false. The way out is therefore fixed inside the helpers, and a test that uses them can look at an opening but cannot say how the user leaves it.

That is a gap, because `TOpenDialog` promises more than Cancel. Its header says that `Execute` gives true when the user chose a file, and false on Cancel or closing. Closing by the frame reaches a GTK dialog as a delete event and produces a different response from the Cancel button. Code that compared the response with `GTK_RESPONSE_CANCEL`, instead of checking for acceptance, would satisfy both helpers and still treat a closed window as a choice.

The other gap is Open on a dialog that has just come up. The header says the dialog opens with the last file selected because that is where the user goes on. The natural next step is to press Open without touching the list. `Choose` does accept the dialog, but it goes through `ChooseFile`, which first selects the file itself. It therefore does not show that the selection made by the dialog is enough to be accepted.

I want the way out to be a parameter of the existing helpers. Separate helpers for closing and accepting would repeat the conditions that decide when the chooser may be left, and those conditions are the delicate part. `ChooserSettled` exists because GTK+ 2 can leak or crash when a chooser goes away while it is still reading a folder. Keeping one wait for every way out means that the new cases inherit that protection.

A small enum, `TLeaving`, names the three ways: `Cancel`, `CloseFrame` and `Open`. I prefer it to passing a raw GTK response number, because closing by the frame is not something the test should fake with `GTK_RESPONSE_DELETE_EVENT`. `SendDeleteEvent` already imitates what the window manager sends, so the event goes through GTK's own handling before the dialog's code hears of it. A single function, `Leave`, maps each value to its action, and both helpers call it.

Both helpers default to `TLeaving::Cancel`, so calls without the new argument keep their meaning. In `OpenAndLook` the expectation has to follow the argument: `Execute` must return true for `Open` and false for the other two. I write it as a comparison with `ALeaving == TLeaving::Open`, which keeps the existing false check for a cancelled dialog. If the answerer gives up at its deadline it dismisses the dialog with Cancel, so an `Open` for which no file ever gets selected shows up as a failure and does not hang the run.

`FolderWhenShown` keeps its plain false expectation. It serves openings where there may be no selection, and pressing Open there would ask GTK to accept nothing. Its comment therefore says that the way out must be one without a choice. `OpenAndLook` has the matching restriction in the other direction: leaving by `Open` needs `AWantSelection` to be true, so that the step waits until a file is selected.

The most telling case is the one where the last file is gone. There `FileName` is `/sub/c.md` under the test folder, while the chooser shows `/sub/b.md` selected. At present the dialog is cancelled once and the name is checked to be still `/sub/c.md`. With the new argument the same state is also closed by the frame: the selection seen is `/sub/b.md`, `Execute` must return false, and the name must remain `/sub/c.md`. A dialog that copied the selection on closing would fail here, whereas it could pass if the selected and remembered files were the same.

The same state then gives `Open` a meaningful check. The selection is again `/sub/b.md`, `Execute` must return true, and `FileName` must change to `/sub/b.md`. Here the name really moves, so the check cannot pass merely because nothing was written. The order matters: closing comes before opening, because the choice replaces the missing file as the remembered one.

The plain reopening deserves its own test as well. After `/sub/c.md` is chosen, Open at once must return true and leave that name in place. The name alone would be weak evidence, since it does not change, so the return value carries the check. I repeat it with `/a.txt` given through `SetFileName`, because a name set from outside is meant to count as the last file too. Another test closes the dialog by its frame and then reopens it, expecting the folder `/sub` and the file `/sub/c.md` once more.

The last case starts with no file chosen. `FileName` is empty on a new dialog, and it must be empty after Cancel and after closing by the frame. I also compare the folders of the two openings instead of naming one, because GTK decides where a first opening goes, and that may be the recently used files with no folder at all. Since leaving without a choice should change nothing, the second opening has to show what the first one did.

Nothing in the program itself has to change, as these expectations follow from what the dialog's header already promises. The comment at the top of the file should mention how the dialog is left, since that becomes part of what is covered. What still has to be checked is that the delete event behaves alike under GTK+ 2 and GTK 3. It probably does, because in both a dialog turns that event into a response of its own.

@@ -1,4 +1,5 @@
-// The open-file dialog in the desktop's language, and where it opens.
+// The open-file dialog in the desktop's language, where it opens, and what
+// each way of leaving it does to the file name.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,28 @@
     struct TPlace {
         std::string Folder, Selected;
     };
-    TPlace OpenAndLook(bool AWantSelection) {
+
+    // The ways out of the dialog: its two buttons, and the close button that
+    // the window manager puts on its frame.
+    enum class TLeaving { Cancel, CloseFrame, Open };
+
+    static void Leave(GtkWindow* AWindow, TLeaving ALeaving) {
+        switch (ALeaving) {
+            case TLeaving::Cancel:
+                gtk_dialog_response(GTK_DIALOG(AWindow), GTK_RESPONSE_CANCEL);
+                break;
+            case TLeaving::CloseFrame:
+                SendDeleteEvent(GTK_WIDGET(AWindow));
+                break;
+            case TLeaving::Open:
+                gtk_dialog_response(GTK_DIALOG(AWindow), GTK_RESPONSE_ACCEPT);
+                break;
+        }
+    }
+
+    // Having looked, leaves the dialog as ALeaving says. Open needs a
+    // selected file, so it goes with AWantSelection.
+    TPlace OpenAndLook(bool AWantSelection, TLeaving ALeaving = TLeaving::Cancel) {
         TPlace Seen{"(not seen)", "(not seen)"};
         TDialogAnswerer Answerer(IsFileChooser, [&](GtkWindow* AWindow) {
             GtkFileChooser* Chooser = GTK_FILE_CHOOSER(AWindow);
@@ -71,10 +93,10 @@
             GCharPtr Selected(gtk_file_chooser_get_filename(Chooser));
             if (!Current || (AWantSelection && !Selected) || !ChooserSettled(AWindow)) return false;
             Seen = {Current.get(), Selected ? Selected.get() : ""};
-            gtk_dialog_response(GTK_DIALOG(AWindow), GTK_RESPONSE_CANCEL);
+            Leave(AWindow, ALeaving);
             return true;
         });
-        EXPECT_FALSE(Dialog.Execute());
+        EXPECT_EQ(Dialog.Execute(), ALeaving == TLeaving::Open);
         EXPECT_TRUE(Answerer.Answered()) << "the chooser never showed a folder";
         return Seen;
     }
@@ -82,7 +104,8 @@
     // The chooser's folder once it is shown and has handled what came
     // before ("" for none: GTK then lists the recently used files), and
     // whether any other window came up meanwhile.
-    std::string FolderWhenShown() {
+    // ALeaving is a way out without a choice: Cancel or CloseFrame.
+    std::string FolderWhenShown(TLeaving ALeaving = TLeaving::Cancel) {
         std::string Seen = "(not seen)";
         TDialogAnswerer Answerer(IsFileChooser, [&](GtkWindow* AWindow) {
             if (!gtk_widget_get_mapped(GTK_WIDGET(AWindow)) || !QueuedEventsHandled() ||
@@ -94,7 +117,7 @@
                 if (Window != AWindow)
                     Seen +=
                         " and a window \"" + std::string(gtk_window_get_title(Window) ?: "") + "\"";
-            gtk_dialog_response(GTK_DIALOG(AWindow), GTK_RESPONSE_CANCEL);
+            Leave(AWindow, ALeaving);
             return true;
         });
         EXPECT_FALSE(Dialog.Execute());
@@ -141,6 +164,42 @@
     EXPECT_EQ(Place.Folder, Folder + "/sub");
     EXPECT_EQ(Place.Selected, Folder + "/sub/b.md");
     EXPECT_EQ(Dialog.FileName(), Folder + "/sub/c.md") << "a cancelled dialog keeps the name";
+
+    // Closed by its frame it keeps the name too, although another file is
+    // selected by then; Open takes that file.
+    EXPECT_EQ(OpenAndLook(true, TLeaving::CloseFrame).Selected, Folder + "/sub/b.md");
+    EXPECT_EQ(Dialog.FileName(), Folder + "/sub/c.md") << "a closed dialog keeps the name";
+    EXPECT_EQ(OpenAndLook(true, TLeaving::Open).Selected, Folder + "/sub/b.md");
+    EXPECT_EQ(Dialog.FileName(), Folder + "/sub/b.md");
+}
+
+// The last file comes up selected, so Open alone chooses it again, whether
+// it was chosen in the dialog or set from outside.
+TEST_F(OpenDialogPlace, OpenAtOnceChoosesTheLastFileAgain) {
+    Choose(Folder + "/sub/c.md");
+    EXPECT_EQ(OpenAndLook(true, TLeaving::Open).Selected, Folder + "/sub/c.md");
+    EXPECT_EQ(Dialog.FileName(), Folder + "/sub/c.md");
+
+    Dialog.SetFileName(Folder + "/a.txt");
+    EXPECT_EQ(OpenAndLook(true, TLeaving::Open).Selected, Folder + "/a.txt");
+    EXPECT_EQ(Dialog.FileName(), Folder + "/a.txt");
+}
+
+TEST_F(OpenDialogPlace, ClosedByItsFrameReopensOnTheLastFile) {
+    Choose(Folder + "/sub/c.md");
+    OpenAndLook(true, TLeaving::CloseFrame);
+    EXPECT_EQ(Dialog.FileName(), Folder + "/sub/c.md");
+    const TPlace Place = OpenAndLook(true);
+    EXPECT_EQ(Place.Folder, Folder + "/sub");
+    EXPECT_EQ(Place.Selected, Folder + "/sub/c.md");
+}
+
+// Where a first opening goes is GTK's choice, so the two are only compared.
+TEST_F(OpenDialogPlace, LeftWithoutAnyChoiceNamesNoFile) {
+    const std::string First = FolderWhenShown(TLeaving::Cancel);
+    EXPECT_EQ(Dialog.FileName(), "");
+    EXPECT_EQ(FolderWhenShown(TLeaving::CloseFrame), First);
+    EXPECT_EQ(Dialog.FileName(), "");
 }
 
 // With the folder gone too, the chooser opens where it does when no file
